When an end-to-end search case fails because its search does not settle, the message only says so. The interruption helper's "a busy flag stayed set" names no flag and can be wrong, because the wait also gives up when the application is quitting. "The state was never reached" does not tell a finished search from a stuck one.

Have these three failures report the controller's search word, whether the application is quitting, and which busy flags, passes, online requests and timers are still under way. Which cases pass or fail must not change, nor what the reset between cases stops.

The fixture has three places where a case can fail because a search did not get where it should. `Search` expects a result from the driver, and `InterruptAt` asserts first that the awaited state was reached and then that everything settled afterwards. Each of these waits is given 20000 ms, so unless the application is quitting a failure comes at the end of a long wait, and its message is most of what the developer has to work with.

Today those messages carry very little. `Search` says that the search for the word did not settle. `InterruptAt` says either that the state was never reached or that a busy flag stayed set. The controller has eight separate flags for running searches and one more for a report build, three pass threads can be running, six online clients can have a request in flight, and four timers can be armed. None of the messages says which of these was responsible.

The last message can also be false. `SearchDriver::WaitUntilSettled` returns false after its time-out, but also once the application is quitting, and a search counts as unsettled while a rebuild or a hand-over is pending. In those cases every busy flag may be clear, and the text sends the reader after a flag that is not set. `Search` has the same ambiguity, because the driver returns nothing for a quit as well.

I want one description of the search state, taken at the moment of failure and appended to all three messages. It names whatever is under way, gives `PMC::gSearchWord`, and says so when `App::IsQuitting()` holds. The names in it are the identifiers from the program itself, such as `gFragmentSearchRunning` or `RefreshLaterTimer`, so that they can be searched for directly in the sources.

Most of the list of what can be under way exists already. `ResetSearchState` goes through the three pass threads, the six clients and the four timers in order to stop them. If I wrote a second copy of those lists for the description, the two could drift apart: a new timer might be stopped between cases and yet be missing from the message. So I put each list in a small function that pairs every object with its name, and both the reset and the description use it.

That touches the reset, so its behaviour has to stay exactly as it is. The order in each list is the order of the present loops: synonym, fragment and soundex thread, then `gWordNet` through `gUL_WWWSocket`, then `SearchTimer` through `SocketTimeOut`. The loop bodies do not change. The clients are still collected only after `DIC::CreateOnlineClients()` has run, which matters because their pointers are nil before that call. The description runs only inside fixture cases, after `SetUp` has reset the state, so it finds the clients in place too.

The busy flags get a list of their own, which the reset does not need because `PMC::InitializeGlobals` puts every global back. I include `gRefreshReportRunning` beside the eight search flags, because a report build that never ends also keeps the search from settling. The list copies the values when it is called, which suits a description of one moment.

For the other parts I use the state that each class already offers. A thread is reported unless its state is `NotRunning`, a client when `InFlight()` is true, and a timer when its mode is not `ModeOff`. `InFlight()` is better here than `IsConnected()`, because a request that hangs while resolving or connecting has no open connection yet and would be left out. An armed timer does not always mean trouble, since a time-out timer may run beside a healthy request, so the message says "under way" and does not call these parts stuck.

Take `Search("Haus")` with a fragment pass that never ends. Today the message is "the search for Haus did not settle". Assuming that only this pass and its flag remain, it becomes "the search for Haus did not settle; search word Haus; under way: gFragmentSearchRunning, FragmentSearchThread". If the flag appeared without the thread, the pass would have ended without its end operation clearing the flag, which is a different bug, and the reader can now tell the two apart.

For the second example, take `InterruptAt("Haus", c.reached, "Fenster")`. Suppose that the first search runs to its end and the condition never holds. The message today is "the state was never reached". The new one continues with "in the search for Haus; search word Haus; under way: nothing", which tells the reader that the search finished and the condition was missed. If a pass were hanging, its name would stand there instead. When the application quits during the final wait, the message opens its description with "the application is quitting" where today it blames a busy flag.

The moment at which the state is read matters as well. In `InterruptAt` the probe timer is switched off before the first assertion, and nothing pumps events between the end of the wait and the message. The probe is a local object and not one of the window's timers, so it cannot appear in the list. In `Search` the expectation follows the driver's return directly, so the description shows what the driver left behind, apart from anything it may have cleaned up itself.

Passing cases pay almost nothing. The assertion macros evaluate the streamed operands only on failure, so the description is built only then. The conditions, the time-outs and the kind of each check stay as they are: `Search` still records a non-fatal failure and returns an empty result, and `InterruptAt` still stops at its first failed assertion. The reset now builds three short vectors per call, which is negligible beside loading word files and driving windows.

I considered having the driver report why it gave up. It is also used by the headless tool and the benchmarks, however, and its optional result is enough for them. The need for an explanation belongs to the tests, and everything required can be read from public state, so I keep the change inside the fixture. I also considered printing only the busy flags, but that would leave out pending hand-overs and rebuilds, which probably show up only as armed timers.

The existing cases are the first thing that has to hold, since they all go through the shared lists in the reset: if a pass, request or timer were dropped there, it could leak into the next case. A direct test of the text would have to provoke a failure and, unless the application is quitting, wait out the full 20000 ms, which is too slow for what it proves. Provoking each failure once by hand, with a condition that never holds and with a flag set on purpose, is a reasonable check of the wording.

@@ -4,11 +4,15 @@
  * searches through the driver. SetUp points every online host at the local server, which by
  * default knows no word, then loads German, resets and shows the search window. TearDown resets
  * again, so no pass, timer or request outlives a case. InterruptAt watches for a state with a 1 ms
- * timer and fires the search timer's action with a new word at that moment.
+ * timer and fires the search timer's action with a new word at that moment. A case whose search
+ * does not settle, or never reaches the awaited state, fails with a message that names the flags,
+ * passes, requests and timers still under way.
  */
 #include "search_fixture.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "framework/fiber_helpers.h"
 #include "framework/folderitem.h"
@@ -28,6 +32,79 @@
 #include "worddata/DIC.h"
 
 namespace searchtest {
+
+namespace {
+
+// Parts of the search, each with the name that a failure message gives it.
+template <class T>
+using Named = std::vector<std::pair<const char*, T>>;
+
+// The three search passes, in the order in which ResetSearchState stops them.
+Named<fw::Thread*> PassThreads(SearchWin& window) {
+    return {{"SynonymSearchThread", &window.SynonymSearchThread},
+            {"FragmentSearchThread", &window.FragmentSearchThread},
+            {"SoundexSearchThread", &window.SoundexSearchThread}};
+}
+
+// The six online clients; DIC::CreateOnlineClients must have run.
+Named<fw::HTTPSocket*> OnlineClients() {
+    return {{"gWordNet", DIC::gWordNet.get()},
+            {"gUL_Baseform", DIC::gUL_Baseform.get()},
+            {"gUL_Sachgebiete", DIC::gUL_Sachgebiete.get()},
+            {"gUL_Synonyms", DIC::gUL_Synonyms.get()},
+            {"gUL_Thesaurus", DIC::gUL_Thesaurus.get()},
+            {"gUL_WWWSocket", DIC::gUL_WWWSocket.get()}};
+}
+
+// The search window's timers.
+Named<fw::Timer*> SearchTimers(SearchWin& window) {
+    return {{"SearchTimer", &window.SearchTimer},
+            {"FinishedSoundexSearchTimer", &window.FinishedSoundexSearchTimer},
+            {"RefreshLaterTimer", &window.RefreshLaterTimer},
+            {"SocketTimeOut", &window.SocketTimeOut}};
+}
+
+// The controller's busy flags with their present values.
+Named<bool> BusyFlags() {
+    return {{"gSynonymSearchRunning", PMC::gSynonymSearchRunning},
+            {"gFragmentSearchRunning", PMC::gFragmentSearchRunning},
+            {"gSoundexSearchRunning", PMC::gSoundexSearchRunning},
+            {"gULBaseformSearchRunning", PMC::gULBaseformSearchRunning},
+            {"gULSynonymsSearchRunning", PMC::gULSynonymsSearchRunning},
+            {"gULThesaurusSearchRunning", PMC::gULThesaurusSearchRunning},
+            {"gULSachgebieteSearchRunning", PMC::gULSachgebieteSearchRunning},
+            {"gWordNetSearchRunning", PMC::gWordNetSearchRunning},
+            {"gRefreshReportRunning", PMC::gRefreshReportRunning}};
+}
+
+// The controller's word and everything still under way, for a failure message.
+std::string DescribeSearchState() {
+    SearchWin& window = SearchWin::Get();
+    std::string busy;
+    const auto addIf = [&busy](bool underWay, const std::string& name) {
+        if (underWay) {
+            busy += (busy.empty() ? "" : ", ") + name;
+        }
+    };
+    for (const auto& [name, running] : BusyFlags()) {
+        addIf(running, name);
+    }
+    for (const auto& [name, thread] : PassThreads(window)) {
+        addIf(thread->GetState() != fw::Thread::State::NotRunning, name);
+    }
+    for (const auto& [name, client] : OnlineClients()) {
+        addIf(client->InFlight(), name);
+    }
+    for (const auto& [name, timer] : SearchTimers(window)) {
+        addIf(timer->GetMode() != fw::Timer::ModeOff, name);
+    }
+    // A quit ends the driver's waits early, whatever is still busy.
+    std::string state = App::IsQuitting() ? "the application is quitting; " : "";
+    state += PMC::gSearchWord.empty() ? "no search word" : "search word " + PMC::gSearchWord;
+    return state + "; under way: " + (busy.empty() ? "nothing" : busy);
+}
+
+}  // namespace
 
 void UseLanguage(const std::string& language) {
     // Remembers the loaded language, so the word files are reopened only when the language
@@ -61,22 +138,17 @@
 
 void ResetSearchState() {
     SearchWin& window = SearchWin::Get();
-    for (fw::Thread* thread : {static_cast<fw::Thread*>(&window.SynonymSearchThread),
-                               static_cast<fw::Thread*>(&window.FragmentSearchThread),
-                               static_cast<fw::Thread*>(&window.SoundexSearchThread)}) {
+    for (const auto& [name, thread] : PassThreads(window)) {
         // Stops the three search passes before their clients and timers are reset.
         thread->Kill();
     }
     DIC::CreateOnlineClients();
-    for (fw::HTTPSocket* client : std::initializer_list<fw::HTTPSocket*>{
-             DIC::gWordNet.get(), DIC::gUL_Baseform.get(), DIC::gUL_Sachgebiete.get(),
-             DIC::gUL_Synonyms.get(), DIC::gUL_Thesaurus.get(), DIC::gUL_WWWSocket.get()}) {
+    for (const auto& [name, client] : OnlineClients()) {
         client->Close();
     }
     DIC::gUL_UseWWW = 0;
     window.UserInput.SetText("");
-    for (fw::Timer* timer : {&window.SearchTimer, &window.FinishedSoundexSearchTimer,
-                             &window.RefreshLaterTimer, &window.SocketTimeOut}) {
+    for (const auto& [name, timer] : SearchTimers(window)) {
         timer->SetMode(fw::Timer::ModeOff);
     }
     // Restores the default periods; an abort re-arms the search timer at 200 ms, and tests may
@@ -102,7 +174,8 @@
 
 SearchDriver::Result SearchTest::Search(const std::string& word) {
     const auto result = driver_.Search(word, 20000);
-    EXPECT_TRUE(result.has_value()) << "the search for " << word << " did not settle";
+    EXPECT_TRUE(result.has_value())
+        << "the search for " << word << " did not settle; " << DescribeSearchState();
     // An empty result lets the test go on after the failed expectation.
     return result.value_or(SearchDriver::Result{});
 }
@@ -132,9 +205,12 @@
     PumpUntil([&] { return interrupted; }, 20000);
     // The probe is stopped whether or not the state was reached; the assertion below reports that.
     probe.SetMode(fw::Timer::ModeOff);
-    ASSERT_TRUE(interrupted) << "the state was never reached";
+    ASSERT_TRUE(interrupted) << "the state was never reached in the search for " << first << "; "
+                             << DescribeSearchState();
     // The abort re-armed the timer at 200 ms; the new search starts once nothing runs.
-    ASSERT_TRUE(SearchDriver::WaitUntilSettled(20000)) << "a busy flag stayed set";
+    ASSERT_TRUE(SearchDriver::WaitUntilSettled(20000))
+        << "nothing settled after " << second << " interrupted the search for " << first << "; "
+        << DescribeSearchState();
 }
 
 }  // namespace searchtest
